The tests that drive real Qt dialogs rely on a polling timer that stops only when a modal appears. If the call under test returns without showing one, the timer survives its case and can act on a later case's dialog, through references to locals that are gone. The input box test also waits forever if another kind of modal comes up.

Each wait should end with its case, and a missing, wrong or still open modal should be reported as a failure. Please also cover, unscripted, an accepted input box, execModal, and a question asked from a running modal.

The tests that run with scripting off have to reach a dialog from inside its own modal loop, because the call under test does not return until the dialog closes. At present onModal does this with a QTimer allocated on the heap. Every 10 ms the timer looks at QApplication::activeModalWidget, and on the first hit it stops itself, schedules its own deletion and runs the action. That works as long as a modal really appears.

The weakness is the case where none appears. The timer is stopped and deleted only inside the branch that found a widget, and nothing else holds a pointer to it. If messageDlg returned at once without a box, the timer would stay alive and keep polling in whatever event loop runs next.

What it then does is worse than a leak. The actions capture by reference, and the variables they write, such as title and buttonCount, are locals of one loop pass. Suppose the first row of the message box table returned without showing anything. The expectations of that row would fail, which is right. The second row would then start its own timer while the first is still running, so the stale one could fire first on the second row's box, write into dead strings and apply the wrong way of closing it. One honest failure would turn into undefined behaviour in a neighbouring case.

The input box test has a second copy of the same polling code with a different rule. Its slot returns whenever the active modal is not a QInputDialog, and it keeps polling. If inputQuery put up some other modal, such as a message box, nobody would close it, and the test would hang instead of failing. onMessageBox already treats that situation better, because it records a failure and rejects the widget. It does so through a static_cast to QDialog, however, and that is only sound if the modal really is a dialog.

The third gap is the action that does not close its dialog. The message box table checks isVisible after its switch, reports the box and ends it with done(0). The input box slot ends with reject and checks nothing afterwards. This guard belongs wherever a modal is driven, since a dialog left open always means a call that never returns.

All three problems are about who owns the wait, so I want an object for it rather than a function. ModalDriver is a class template over the expected widget type. It holds the timer as a member, the action, and a flag saying whether a modal was seen. It is declared just before the call under test and destroyed at the end of the scope, and its timer goes with it. Because the captured locals are declared earlier in the same scope, they outlive the driver, so the references stay valid for as long as the timer can fire.

The destructor is also the natural place to report that nothing appeared. ADD_FAILURE is non-fatal and returns nothing, so it is usable there, whereas an ASSERT macro would not compile in a destructor. In the message box table the driver dies before the SCOPED_TRACE object of the same pass, so the report still carries the row's button set and way of closing.

I considered keeping onModal and giving the timer a parent, or adding a timeout that deletes it. A parent only moves the question to how long the parent lives, and a timeout needs a number that is either too short on a slow machine or long enough to reach the next case. Scope gives the exact lifetime without a number. It also means a single implementation serves message boxes, the input box and plain dialogs, with qobject_cast choosing the type.

The nested case needs some care. A dialog's button may ask a question through messageDlg while the dialog is still running, and a second driver started from the first one's action would then begin its life with a modal already active. If its timer fired before the question came up, it would take the outer dialog for a modal of the wrong kind and end it. The driver therefore remembers the modal that is active when it is constructed and ignores that widget. For a driver started with no modal up, the remembered pointer is null and the check changes nothing.

When a driver finds a new modal, it stops its timer before acting, as the present code does, so a further modal opened by the action is left to its own driver. The stack-owned timer is safe inside its own slot, because the slot runs within the modal loop of the call under test, and that call has to return before the scope can end. If the widget is of the wrong type, or is still visible after the action, the driver records a failure and ends it: done(QDialog::Rejected) for a QDialog, close() for any other widget.

With that in place, the coverage of real dialogs can grow cheaply. The present input box test only rejects, so for the initial text "ls" it sees a false result and never the text coming back. The new test checks that the box offers "ls", sets the value to "ls café" and accepts. The header describes the result as the bytes typed, in UTF-8, so the expected string is "ls caf" followed by C3 A9. If inputQuery used the Windows-1252 conversion meant for system texts, the accent would be the single byte E9, and the test would catch it.

The other two tests run execModal unscripted on StoreDialog. In one, the line is changed to "NEW" and the dialog is ended either by its store button or by closing its window. The first way must give Accepted with "NEW" stored, and the second Rejected with nothing stored. The action also checks that the modal it was handed is the very dialog passed to execModal.

The last test clicks check, answers No in the real message box that comes up over the dialog, and then clicks store. It pins the question's text, "Is OLD right?", the mrNo result, the fact that the dialog is still visible after the question, and the final Accepted. This is also what exercises the rule about an already active modal, since the inner driver starts while the outer dialog is up.

The existing expectations on titles, icons, button counts, widths and flags all stay as they are, and only the way their actions are started changes. The guard in the message box table moves into the driver, so it now applies to the input box and the new dialogs too. The one thing I would still verify is the set of platform plugins the suite runs under, because the new tests rely on modality just as the present ones do. The file uses std::function, and the driver uses std::move, so I include functional and utility directly.

@@ -25,8 +25,10 @@
 
 #include <bit>
 #include <cstdlib>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace mvx::ui;
 namespace script = mvx::ui::script;
@@ -153,40 +155,57 @@
 
 // ---- the real message box -------------------------------------------------------
 
-// Runs `act` on the first modal widget that appears, from inside its loop.
-void onModal(std::function<void(QWidget*)> act)
-{
-    // The call under test runs its own modal loop and does not return until the box closes, so a
-    // 10 ms timer firing inside that loop is the only way to reach the box.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            const auto run = act;   // the lambda may go while this runs
-            // The timer is stopped before act runs, so a further modal that act opens is not
-            // picked up by this timer. deleteLater is used because this slot runs on the timer
-            // itself.
-            poll->stop();
-            poll->deleteLater();
-            run(w);
+// Runs `act` on the next modal widget that appears, from inside its loop. The widget must be a W,
+// and `act` must close it. Declared just before the call under test: the timer ends with the
+// object, so it never reaches a dialog of a later case.
+template <class W>
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(W*)> act)
+        : act_(std::move(act)), before_(QApplication::activeModalWidget())
+    {
+        // The call under test runs its own modal loop and does not return until the box closes, so
+        // a 10 ms timer firing inside that loop is the only way to reach the box.
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start();
+    }
+    ~ModalDriver()
+    {
+        if (!seen_)
+            ADD_FAILURE() << "no modal widget appeared";
+    }
+
+private:
+    void look()
+    {
+        // A modal that was up before this driver is not the one it waits for.
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w == before_)
+            return;
+        // Stopped before act_ runs, so a further modal that act_ opens is not picked up here.
+        seen_ = true;
+        poll_.stop();
+        if (auto* wanted = qobject_cast<W*>(w)) {
+            act_(wanted);
+            if (!w->isVisible())
+                return;
+            ADD_FAILURE() << "the modal widget stayed open";
+        } else {
+            ADD_FAILURE() << "a modal widget of another kind: " << w->metaObject()->className();
         }
-    });
-    poll->start();
-}
-
-void onMessageBox(std::function<void(QMessageBox*)> act)
-{
-    onModal([act](QWidget* w) {
-        // A modal of another kind is rejected after the failure is recorded, so the call under
-        // test still returns instead of hanging.
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            act(box);
-        } else {
-            ADD_FAILURE() << "not a message box";
-            static_cast<QDialog*>(w)->reject();
-        }
-    });
-}
+        // Ends the loop, so the call under test still returns instead of hanging.
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->done(QDialog::Rejected);
+        else
+            w->close();
+    }
+
+    std::function<void(W*)> act_;
+    const QWidget* before_;
+    QTimer poll_;
+    bool seen_ = false;
+};
 
 class RealDialogs : public testing::Test {
 protected:
@@ -222,7 +241,7 @@
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttonCount = 0;
-        onMessageBox([&](QMessageBox* box) {
+        ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -236,12 +255,6 @@
             case Close::CloseBox: box->close(); break;
             case Close::ClickYes: box->button(QMessageBox::Yes)->click(); break;
             }
-            // If the action left the box up, done(0) ends its loop, so messageDlg returns and the
-            // remaining cases still run.
-            if (box->isVisible()) {
-                ADD_FAILURE() << "the box stayed open";
-                box->done(0);
-            }
         });
         // The single byte 0xE9 in the text must reach Qt as the UTF-8 pair C3 A9, so messageDlg
         // converts the text from the single-byte code page.
@@ -266,7 +279,7 @@
     for (const auto& [type, caption, icon] : cases) {
         QString title;
         QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-        onMessageBox([&](QMessageBox* box) {
+        ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
             title = box->windowTitle();
             shownIcon = box->icon();
             box->button(QMessageBox::Ok)->click();
@@ -357,16 +370,7 @@
     int width = 0, captionWidth = 0;
     bool fixed = false;
     Qt::WindowFlags flags;
-    // Polls like onModal, but waits for a QInputDialog in particular and skips any other modal
-    // until one appears.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-        auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        poll->stop();
-        poll->deleteLater();
+    ModalDriver<QInputDialog> driver([&](QInputDialog* dlg) {
         title = dlg->windowTitle();
         width = dlg->width();
         captionWidth = dlg->fontMetrics().horizontalAdvance(title);
@@ -374,7 +378,6 @@
         flags = dlg->windowFlags();
         dlg->reject();
     });
-    poll->start();
     // Rejecting the box makes inputQuery return a value that tests false.
     EXPECT_FALSE(inputQuery("User Command", "Execute User Command", "ls"));
     EXPECT_EQ(title.toStdString(), "User Command");
@@ -382,6 +385,19 @@
     EXPECT_GE(width, captionWidth + 160);
     EXPECT_TRUE(fixed);
     EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+}
+
+TEST_F(RealDialogs, InputBoxOffersTheInitialTextAndReturnsTheEditedOne)
+{
+    QString offered;
+    ModalDriver<QInputDialog> driver([&](QInputDialog* dlg) {
+        offered = dlg->textValue();
+        dlg->setTextValue(QString::fromUtf8("ls caf\xC3\xA9"));
+        dlg->accept();
+    });
+    // A command line comes back as the UTF-8 bytes typed, not in the single-byte code page.
+    EXPECT_EQ(inputQuery("User Command", "Execute User Command", "ls"), "ls caf\xC3\xA9");
+    EXPECT_EQ(offered.toStdString(), "ls");
 }
 
 TEST(ScriptedModal, DialogLeftOpenByTheButtonEndsWithTheAnswersResult)
@@ -449,6 +465,47 @@
     EXPECT_FALSE(d.shown);
     ASSERT_EQ(h.reasons.size(), 1u);
     EXPECT_EQ(h.reasons[0], "no answer queued");
+}
+
+// ---- the same dialogs, unscripted -------------------------------------------------
+
+TEST_F(RealDialogs, ModalReturnsTheResultItIsClosedWith)
+{
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "store button" : "close box");
+        StoreDialog d;
+        ModalDriver<QDialog> driver([&](QDialog* w) {
+            EXPECT_EQ(w, &d);
+            d.edit->setText(QStringLiteral("NEW"));
+            if (keep)
+                d.store->click();
+            else
+                d.close();
+        });
+        EXPECT_EQ(execModal(d), keep ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(d.stored, keep ? QStringLiteral("NEW") : QString());
+    }
+}
+
+TEST_F(RealDialogs, QuestionAskedFromAModalLeavesItRunning)
+{
+    StoreDialog d;
+    QString question;
+    bool stillOpen = false;
+    ModalDriver<QDialog> driver([&](QDialog*) {
+        // The question comes up over the dialog, so it needs a driver of its own.
+        ModalDriver<QMessageBox> asked([&](QMessageBox* box) {
+            question = box->text();
+            box->button(QMessageBox::No)->click();
+        });
+        d.check->click();
+        stillOpen = d.isVisible();
+        d.store->click();
+    });
+    EXPECT_EQ(execModal(d), QDialog::Accepted);
+    EXPECT_EQ(question.toStdString(), "Is OLD right?");
+    EXPECT_EQ(d.checkAnswer, mrNo);
+    EXPECT_TRUE(stillOpen);
 }
 
 // ---- another process, scripted from the environment -------------------------------
